The card file tests check splitting an export and giving a card a UID as separate steps. None of them takes a split card on to the folder and back into an export, although import and export depend on that whole path. Please cover it, for made-up cards and for the corpus exports: the contact must read the same afterwards, preparing a card twice must change nothing, identical cards must get separate file names, and the written-out files must split into the same cards. Also cover UID placement in nested, folded and lower-case cards, and splitting of 8-bit and mixed UTF-16 input.

The helpers under test serve one workflow. An export is split with `split_vcards`, each card goes through `prepare_card`, the resulting UID becomes a file name through `card_file_name_for_uid`, and an export later writes the files out one after another. The header says as much: the helpers exist for import and export and for the store, which must know when one file holds several contacts.

The present checks stop at the borders between those steps. The split table compares `split_vcards(c.file)` and `count_vcards(c.file)` with the expected cards and ends there. The corpus loop confirms that each card has its END and that its bytes occur in the file, but it never hands the card to `prepare_card`. A fault that only shows when one step's output becomes the next step's input would pass unnoticed.

I therefore want one place that states what a ready card is, and I make it a helper, `expect_ready`, which takes the card and its `PreparedCard`. The made-up cards and the corpus cards then answer to the same rules. Repeating the assertions in three tests would let them drift apart, and the failure messages would not gain anything from it.

The first rule is that the reported UID is the one that a reader finds. `read_vcard(parse_vcard(prepared.bytes)).uid` must equal `prepared.uid`, and `uid_added` must be true exactly when the reading of the incoming card had an empty UID. This uses the same reading that turns a card into a `Contact`, so it checks the result as the program sees it and not only as text.

The second rule is that the contact does not change. I compare the two readings with `same_content`, which looks at names and fields and leaves the photo out. For the corpus cards this is more practical than writing out the expected bytes, because those cards are long and come from many sources. Exact bytes stay the job of the small cards in the prepare test.

The third rule is that preparing a ready card again is a no-op. The helper passes the fixed UID "another-uid" the second time, so a wrongly added line would show up both in the bytes and in `uid_added`. It matters because an export can be imported again, and a card that gained a second UID on each pass would no longer be the same card. The helper also requires that the ready card splits into exactly itself.

For the whole path I add a test with four cards: one that already has UID a-1, two identical ones without a UID, and one with LF line ends and no final line end. The identical pair is deliberate. Each copy gets its own `random_uid()`, so the set of file names must hold four entries, which is why `<set>` is needed. With a shared UID it would hold fewer, and one contact would overwrite another in the folder.

The unterminated card needs some thought about order. It stands last in the input, because only there can a card lack its line end and still be followed by nothing. If I joined the files in the same order, it would stand last again and a missing line end would do no harm. So I join them in reverse, which puts that card first.

The values show the difference. The raw card is "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD". Put directly in front of another card, it would produce the line "END:VCARDBEGIN:VCARD", which is neither an END nor a BEGIN line. After `prepare_card` it has a UID line before END and ends in "END:VCARD\n", so the next BEGIN starts on its own line and the split returns four cards.

In the split table the same idea costs one more check per case: the expected cards, joined, must split into those cards again. It holds for the case without an END too, since the unfinished "BEGIN:VCARD\r\nFN:C\r\n" is the last card there and still runs to the end. The case without a card joins to an empty string, which must give an empty list.

That table also gets two more inputs that an import meets. A card with the byte 0xF6 in its name is not valid UTF-8, and the header promises that such bytes are kept as they are. The present UTF-16 case holds only two plain cards, `a + a`. I add one with leading text, a nested card and a folded card, so the rules for those are also tested after the conversion. The expected result is `{nested, folded}` in UTF-8.

In the prepare test the last card shown has a UID already and must stay as it is. The placement of a new UID deserves harder cases, because the insertion point depends on recognising the right END line. In a card with a nested AGENT card, "UID:u-4" must stand between the inner and the outer END. In a card whose note continues with " END:VCARD is only text", it must come after that continuation line. In a lower-case card with LF it must be written as "UID:u-4\n" before "end:vcard", with the card's own lines left in lower case.

I leave two things out on purpose. I do not pin what `prepare_card` does with a card that has no END line, because the header describes the UID line relative to END and says nothing about that situation. I also do not require a usable file name for the corpus cards: a foreign UID may contain characters such as ':' and then rightly gives an empty name. The file name check therefore belongs in the made-up import only, where I control every UID.

Only tests and test helpers are involved, and the assertions already present keep their meaning. The expectations follow from the declared contracts of the card file, parsing and mapping functions. The corpus cards are the part I would watch on the first build, since an unusual property next to END could still surprise me; the trace with the file's name already surrounds that loop and would point to the export concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     out += '\0';
   }
   return out;
+}
+
+// The cards written one after the other, the way an export puts a folder's files together.
+std::string join(const std::vector<std::string>& cards) {
+  std::string out;
+  for (const std::string& card : cards) out += card;
+  return out;
+}
+
+// Checks what must hold for any complete card made ready for the folder.
+void expect_ready(const std::string& card, const PreparedCard& prepared) {
+  const VCardReading before = read_vcard(parse_vcard(card));
+  const VCardReading after = read_vcard(parse_vcard(prepared.bytes));
+  EXPECT_FALSE(prepared.uid.empty());
+  EXPECT_EQ(after.uid, prepared.uid);
+  EXPECT_EQ(prepared.uid_added, before.uid.empty());
+  EXPECT_TRUE(after.contact.same_content(before.contact));
+
+  // A ready card is left alone the next time, and it is still exactly one card.
+  const PreparedCard again = prepare_card(prepared.bytes, "another-uid");
+  EXPECT_EQ(again.bytes, prepared.bytes);
+  EXPECT_EQ(again.uid, prepared.uid);
+  EXPECT_FALSE(again.uid_added);
+  EXPECT_EQ(split_vcards(prepared.bytes), std::vector<std::string>{prepared.bytes});
 }
 
 TEST(CardFile, SplitKeepsEachCardsBytes) {
@@ -38,6 +63,8 @@
   // The leading space makes the third line a continuation of NOTE, so its END:VCARD is text and
   // the card ends one line later.
   const std::string folded = "BEGIN:VCARD\r\nNOTE:a long\r\n END:VCARD is only text here\r\nEND:VCARD\r\n";
+  // F6 alone is no UTF-8; the splitter must pass it on as it is.
+  const std::string latin1 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:K\xF6ln;;;;\r\nEND:VCARD\r\n";
   struct Case {
     const char* what;
     std::string file;
@@ -51,6 +78,8 @@
       {"no END runs to the end", a + "BEGIN:VCARD\r\nFN:C\r\n", {a, "BEGIN:VCARD\r\nFN:C\r\n"}},
       {"no card", "hello\r\n", {}},
       {"UTF-16 reads as UTF-8", utf16le(a + a), {a, a}},
+      {"UTF-16 with text, a nested and a folded card", utf16le("garbage\r\n" + nested + folded), {nested, folded}},
+      {"8-bit text is kept", latin1 + a, {latin1, a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +87,8 @@
     // Counting and splitting must agree on every case, including the nested and the unfinished
     // card.
     EXPECT_EQ(count_vcards(c.file), c.cards.size());
+    // The cards alone, without the text around them, are an export of the same cards.
+    EXPECT_EQ(split_vcards(join(c.cards)), c.cards);
   }
 }
 
@@ -83,6 +114,7 @@
       // Holds because none of these files needs converting. Cards from a UTF-16 file come out as
       // UTF-8 and would not be found in it.
       EXPECT_NE(s.str().find(card), std::string::npos) << "a card's bytes are the file's";
+      expect_ready(card, prepare_card(card, random_uid()));
     }
   }
 }
@@ -104,6 +136,57 @@
   EXPECT_EQ(kept.bytes, grouped);
   EXPECT_FALSE(kept.uid_added);
   EXPECT_EQ(kept.uid, "abc");
+
+  // The UID belongs before the card's own END line, which is not always the first END in the text.
+  struct Case {
+    const char* what;
+    std::string card;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the outer card gets the UID",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;;;;\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Aide;;;;\r\nEND:VCARD\r\n"
+       "END:VCARD\r\n",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;;;;\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Aide;;;;\r\nEND:VCARD\r\n"
+       "UID:u-4\r\nEND:VCARD\r\n"},
+      {"a folded line is no END",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a long\r\n END:VCARD is only text\r\nEND:VCARD\r\n",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a long\r\n END:VCARD is only text\r\nUID:u-4\r\nEND:VCARD\r\n"},
+      {"lower case stays lower case", "begin:vcard\nversion:2.1\nn:B;;;;\nend:vcard\n",
+       "begin:vcard\nversion:2.1\nn:B;;;;\nUID:u-4\nend:vcard\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreparedCard prepared = prepare_card(c.card, "u-4");
+    EXPECT_EQ(prepared.bytes, c.bytes);
+    expect_ready(c.card, prepared);
+  }
+}
+
+// The whole way of an import and the export after it: one named file a card, and the same cards back.
+TEST(CardFile, ImportedCardsMakeAnExportAgain) {
+  const std::string with_uid = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nUID:a-1\r\nEND:VCARD\r\n";
+  const std::string without_uid = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n";
+  const std::string no_line_end = "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD";
+  std::vector<std::string> files;
+  std::set<std::string> names;
+  for (const std::string& card : split_vcards(with_uid + without_uid + without_uid + no_line_end)) {
+    SCOPED_TRACE(card);
+    const PreparedCard prepared = prepare_card(card, random_uid());
+    expect_ready(card, prepared);
+    const std::string name = card_file_name_for_uid(prepared.uid);
+    EXPECT_FALSE(name.empty());
+    names.insert(name);
+    files.push_back(prepared.bytes);
+  }
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], with_uid);
+  EXPECT_EQ(names.size(), 4u) << "two equal cards get a file each";
+
+  // Reversed, the card that came without a final line end stands first. Had it not been given one,
+  // the next BEGIN would share its END line.
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(split_vcards(join(reversed)), reversed);
 }
 
 // An empty name means the UID can't serve as a file name. The longest accepted UID has 200
